The EQ tests check band gains and frequencies, but the table of band cases cannot vary the mid Q or the shelf slope. A fault that let either control shift a band's gain at its centre or corner could pass unnoticed, and so could a design that ignored its Q or slope argument. Please cover the mid peak at its centre and both shelves at their corners with lower and higher settings of these controls. Also check that the peak design narrows as Q rises and that both shelf designs steepen as slope rises. The EQ itself stays as it is.

The band test is driven by a table of Case rows. A row holds a name, a gainParam and a freqParam with their values, a frequency in hertz, an expected gain in dB and a tolerance. The loop calls SetUp(), sets those two parameters and compares gainDbAt with the expected gain. The EqParam enum also has pMidQ and pSlope, but a row has no field through which it could set either of them.

That leaves two kinds of fault open. The first is in the effect: if Q or slope leaked into the gain at the centre or corner, these rows would not show it, because they run with whatever SetUp() leaves in those parameters, probably the middle of the range. The second is in the designs: eqPeakCoefficients takes a q and eqShelfCoefficients takes a slope, and a version that ignored the argument would still give the right gain at its own frequency.

For the effect I extend the table and do not write a separate test, since the loop already does the measuring. Case gets shapeParam and shape as its last two members, with pMidQ and 0.5f as defaults. A row that stops after its tolerance therefore still compiles and sets the mid Q to 0.5. SetUp() probably stores that same value, so such rows should measure what they measure today. I still have to confirm that against SetUp().

The new rows all sit at a centre or a corner, and that choice is deliberate. In the cookbook designs that EqEffect.h names, a peak has its full gain at its centre for any Q, and a shelf has half its gain in dB at its corner for any slope. The expected numbers therefore need no knowledge of how a normalised pMidQ or pSlope turns into a real Q or slope. Far from the corner the gain does depend on the slope, so a row such as "high cut far above", with its tolerance of 0.3 dB, is not safe to repeat at another slope.

Take the high cut with pHighGain at 0.0f, measured at highCorner, where the present row expects -9.0 dB within 0.05. The new rows repeat it with pSlope at 0.25f and at 0.75f and again expect -9.0 dB within 0.05. With the present struct, that slope value has no place in a row. I use 0.25 and 0.75, not the ends of the range, because a shelf at an extreme slope can become resonant, and these rows are about the gain at the corner only.

These rows cannot show that Q and slope do anything, because a control that had no effect would pass them too. For that I go to the design functions, where q and slope are plain arguments with a known meaning. I could run tones through BiquadState and measure them, but the response of a biquad follows directly from its five coefficients. A small function, designedGainDb, evaluates that response at one frequency, which is quicker and free of settling time.

The signs in that function have to match BiquadState::process, which subtracts a1 * y1 and a2 * y2. The denominator is therefore 1 plus a1 and a2 times their delays. The coefficients are floats, so I convert them to double before combining them. The complex arithmetic needs the complex header, which BlockEffectTestHelpers.h already includes, and toDb and pi come from that header as well.

For the peak I compare q values of 0.5 and 4.0 at 1000 Hz, with 12 dB of boost and 12 dB of cut. Both must show the full gain at 1000 Hz. One octave away, at 500 Hz or 2000 Hz, the cookbook formula gives about 7.5 dB for the wide boost and about 0.4 dB for the narrow one. Dividing by the centre gain turns these into shares of about 0.62 and 0.035, and the cut gives the same shares. The limits of 0.5 and 0.1 leave room on both sides, yet a design that ignored q would have to fail one of them.

For the shelves I compare slopes of 0.5 and 1.0 with 12 dB of boost, both for the low and the high shelf. Each must read 6 dB at the 1000 Hz corner. One octave into the shelf, the steeper design reaches about 11.1 dB and the gentler one about 9.3 dB. One octave outside it, they read about 0.9 dB and 2.7 dB. I ask for a difference of at least 1 dB in each direction, which is well below the expected 1.8 dB. If slope were ignored, the difference would be zero and both checks would fail.

Each new check carries a message with the gain, the frequency or the shelf type, because the checks run inside loops and a bare line number would not say which pass failed. The existing rows keep their expected gains and tolerances. The direction in which the normalised pMidQ and pSlope move the real Q and slope is not something I assert, because it depends on the mapping inside the effect, and I do not want to guess it in a test.

@@ -13,6 +13,15 @@
 {
     pSub = 0, pLowFreq, pLowGain, pMidFreq, pMidGain, pMidQ, pHighFreq, pHighGain, pSlope
 };
+
+// Gain in dB of a designed biquad at `frequency`, computed from its coefficients.
+double designedGainDb (const BiquadCoefficients& k, double frequency)
+{
+    const auto delay = std::polar (1.0, -2.0 * pi * frequency / testSampleRate); // one sample
+    const auto numerator = (double) k.b0 + delay * ((double) k.b1 + delay * (double) k.b2);
+    const auto denominator = 1.0 + delay * ((double) k.a1 + delay * (double) k.a2);
+    return toDb (std::abs (numerator / denominator));
+}
 
 class EqEffectTest : public ::testing::Test
 {
@@ -60,6 +69,8 @@
         int gainParam, freqParam;
         float gain, freq;
         double hz, expectedDb, tolerance;
+        int shapeParam = pMidQ; // the Q or slope control, at its middle unless a case says otherwise
+        float shape = 0.5f;
     };
     const double lowCorner = 40.0 * std::pow (12.5, 0.3);
     const double midCentre = 200.0 * std::pow (30.0, 0.4);
@@ -73,6 +84,13 @@
         { "high cut at its corner", pHighGain, pHighFreq, 0.0f, 0.2f, highCorner, -9.0, 0.05 },
         { "high cut far above", pHighGain, pHighFreq, 0.0f, 0.2f, highCorner * 6.0, -18.0, 0.3 },
         { "high boost far below", pHighGain, pHighFreq, 1.0f, 0.2f, highCorner / 20.0, 0.0, 0.1 },
+        // Q and slope leave the gain at the centre or corner alone.
+        { "mid boost, lower Q", pMidGain, pMidFreq, 0.75f, 0.4f, midCentre, 9.0, 0.05, pMidQ, 0.25f },
+        { "mid cut, higher Q", pMidGain, pMidFreq, 0.0f, 0.4f, midCentre, -18.0, 0.05, pMidQ, 0.75f },
+        { "low boost, lower slope", pLowGain, pLowFreq, 1.0f, 0.3f, lowCorner, 9.0, 0.05, pSlope, 0.25f },
+        { "low boost, higher slope", pLowGain, pLowFreq, 1.0f, 0.3f, lowCorner, 9.0, 0.05, pSlope, 0.75f },
+        { "high cut, lower slope", pHighGain, pHighFreq, 0.0f, 0.2f, highCorner, -9.0, 0.05, pSlope, 0.25f },
+        { "high cut, higher slope", pHighGain, pHighFreq, 0.0f, 0.2f, highCorner, -9.0, 0.05, pSlope, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -80,6 +98,7 @@
         SetUp();
         slot.set (fxEq, c.gainParam, c.gain);
         slot.set (fxEq, c.freqParam, c.freq);
+        slot.set (fxEq, c.shapeParam, c.shape);
         EXPECT_NEAR (gainDbAt (c.hz), c.expectedDb, c.tolerance) << c.name;
     }
 }
@@ -116,6 +135,43 @@
     slot.set (fxEq, pSub, 0.0001f);
     slot.set (fxEq, pMidGain, 0.6f);
     EXPECT_NEAR (gainDbAt (40.0, 2, 0, true), 0.0, 0.1) << "stage off";
+}
+
+// Q sets the width of a peak: the centre keeps its gain while the sides draw in.
+TEST (EqDesignTest, PeakNarrowsAsQRises)
+{
+    for (const double gain : { 12.0, -12.0 })
+    {
+        const auto wide = eqPeakCoefficients (1000.0, gain, 0.5, testSampleRate);
+        const auto narrow = eqPeakCoefficients (1000.0, gain, 4.0, testSampleRate);
+        EXPECT_NEAR (designedGainDb (wide, 1000.0), gain, 0.01) << "wide, " << gain << " dB";
+        EXPECT_NEAR (designedGainDb (narrow, 1000.0), gain, 0.01) << "narrow, " << gain << " dB";
+
+        // An octave to either side, as a share of the gain at the centre.
+        for (const double hz : { 500.0, 2000.0 })
+        {
+            EXPECT_GT (designedGainDb (wide, hz) / gain, 0.5) << gain << " dB at " << hz << " Hz";
+            EXPECT_LT (designedGainDb (narrow, hz) / gain, 0.1) << gain << " dB at " << hz << " Hz";
+        }
+    }
+}
+
+// Slope turns a shelf about its corner: steeper is nearer the full gain inside and nearer flat outside.
+TEST (EqDesignTest, ShelfSteepensAsSlopeRises)
+{
+    for (const bool lowShelf : { true, false })
+    {
+        const char* name = lowShelf ? "low shelf" : "high shelf";
+        const auto gentle = eqShelfCoefficients (1000.0, 12.0, 0.5, lowShelf, testSampleRate);
+        const auto steep = eqShelfCoefficients (1000.0, 12.0, 1.0, lowShelf, testSampleRate);
+        EXPECT_NEAR (designedGainDb (gentle, 1000.0), 6.0, 0.01) << name;
+        EXPECT_NEAR (designedGainDb (steep, 1000.0), 6.0, 0.01) << name;
+
+        const double inside = lowShelf ? 500.0 : 2000.0;
+        const double outside = lowShelf ? 2000.0 : 500.0;
+        EXPECT_GT (designedGainDb (steep, inside), designedGainDb (gentle, inside) + 1.0) << name;
+        EXPECT_LT (designedGainDb (steep, outside), designedGainDb (gentle, outside) - 1.0) << name;
+    }
 }
 
 TEST (EqDesignTest, HighFrequenciesAreDesignedAtTheTopOfTheRange)
